NameIndex does more work the more names an automatic player has asked for. When the index reads a new object, it compares that object's name with every name asked for. When an object is removed, it searches the list of every one of those names. Each question also scans the names one by one. Bonus coins and horses come and go for hours, and most of them carry no name anyone asked about. The cost of reading, removing or asking should no longer grow with the number of names, and every answer must stay the same as World::Find gives.

NameIndex exists so that a player can ask for an object by name without walking the whole world each time. It keeps one Entry per name asked for, and each Entry holds the objects that carry that name. The idea is sound, but the container is a plain vector called entries_, and every operation on the index has to go through that vector from the front. The cost of each operation therefore depends on how many names have been asked for so far.

There are three such places. FirstShown uses std::find_if to compare the requested name with each entry's name. Read compares a new object's name with each entry's name, and on a match it also searches that entry's objects for a duplicate. OnObjectDestroyed runs std::erase on the objects of every entry. The first costs something on every question, and the other two cost something on every object that is made or removed.

The second and third are the ones that matter most. The description of Sight promises that coins and horses coming and going elsewhere cost a name compare each. With the present loops that holds only while a single name has been asked for. Entries are added when a name is first asked for, so a player that learns more panels and buttons makes every unrelated coin a little more expensive.

Take an index that has been asked for 40 names, and a coin whose name is not one of them. Today, reading the coin evaluates obj.name == e.name 40 times and finds nothing. Removing it calls std::erase on 40 vectors, again for nothing. With the names in a hash map, reading the coin is one look-up that misses. With a second map keyed by object, removing it is one look-up that misses as well.

So I replace entries_ with asked_, an unordered_map from the name to its list of objects. FirstShown receives a std::string_view, and a map with the default hash would need a std::string built for every question. I give the map a transparent hash, NameHash, together with std::equal_to<>, so that it is searched with the view directly. A string is made only when a name is asked for the first time. This needs the C++20 form of find, and the code already relies on C++20 through ends_with and std::erase.

For removals I considered looking up obj.name in asked_ and erasing from that one list. It needs no second map, but it makes memory safety depend on the name not having changed since the object was listed. The class comment says the game never renames, yet name is a public field. If that rule were ever broken, the list would keep a pointer to a dead object. The present code does not have that weakness, because it searches every list.

I therefore keep listings_, a map from the object to the list that holds it and its place in that list. A removal goes by the object's address and ignores the name. The map contains only listed objects, so it stays as small as the lists themselves, and the thousands of objects nobody asks about take no room in it. A Listing points at a list inside asked_, which is safe because unordered_map never moves its values when it rehashes, and names are never taken out.

Knowing the place also makes the removal itself constant-time. The last object of the list moves into the gap, its listing gets the new place, and the list shrinks by one. Suppose a name has the objects A, B and C, and A is removed. Today std::erase leaves B, C. With the new code the list becomes C, B, and the listing of C now says place 0. When the removed object is itself the last one, it is written over itself and then popped, so that case needs no branch.

That changes the order within a list, so I have to check that nothing depends on it. FirstShown returns an object from its own list only when exactly one of the listed objects is active in the hierarchy, and then the order is irrelevant. When two are shown it asks world_.Find, because only the world's own walk knows which comes first. I keep that rule as it is, so the reordering cannot reach a caller.

I do tidy the loop that applies the rule. Today it goes through all the objects to count the shown ones, even after the second has settled the matter. The new loop returns world_.Find(name) as soon as it meets a second shown object. The result is the same for zero, one, two or more shown objects, namely null, that object, or the world's choice. Whether an object is shown is still read on every question, so a panel that opens or closes is noticed immediately.

The duplicate check in Read must survive in some form. When an object is removed, OnObjectDestroyed may read the world's last object early, because it is about to move into the gap. If that gap lies in the part not read yet, the same object comes by again later. Today std::find over the entry's objects catches this. In the new code try_emplace on listings_ catches it: the object is appended to the list only when a listing was really made for it.

There is one difference for an object that is renamed after it was listed. Today, if the new name is then asked for the first time, the object ends up under both names. With one listing per object it stays under the first name until it is removed. Since names are given at creation and the game does not rename, no supported use is affected. I would still rather state the consequence in the class comment than leave it to be discovered.

The first question about a name still walks the world once to collect the objects that carry it. I leave that alone. It happens once per name, and the only way to avoid it would be to index every object by name from the start, which would charge each coin and horse for names nobody wants. A name with no objects still gets an empty list, so asking for it again does not walk the world again.

The tests should pin down the answers rather than the speed. A useful case asks for several names, then makes and removes objects with and without those names between frames, and compares Find with World::Find after each step. It should include removing the first, middle and last of several objects sharing a name, showing two of them at once, and asking about a name whose object is made only later. It is also worth removing an object while newer ones are still unread, because that is the path on which the same object is read twice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
 
 #include "platform/UI.h"
 
@@ -15,13 +16,24 @@
 constexpr size_t kMostEntries = 4096;
 
 bool PanelName(const std::string& n) { return n.ends_with("_pnl") || n.ends_with("_Pnl") || n.ends_with("_panel"); }
+
+// Lets a map keyed by strings be searched with a view: no string is made for a question.
+struct NameHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view n) const { return std::hash<std::string_view>()(n); }
+};
 }  // namespace
 
 // Every object of each name asked for, shown or not, kept in step with its world instead of
 // found again after each change: the world adds an object at the end of its list and, when
 // one is removed, moves its last object into the gap. So the objects from `read_` on are
 // the ones not read yet, and a removal that moves one of those into the part already read
-// has it read there and then. Names are given at creation; the game never renames.
+// has it read there and then. Names are given at creation; the game never renames (an
+// object renamed all the same stays under the name it was listed by until it is removed).
+//
+// However many names have been asked for, an object made costs one look-up by its name and
+// an object removed one by its address: most are coins and horses nobody asks about, and
+// for those the look-up misses and that is all.
 class NameIndex : public EngineService {
  public:
   explicit NameIndex(World& world) : world_(world), read_(world.objectCount()) {}
@@ -35,23 +47,25 @@
   GameObject* FirstShown(std::string_view name) {
     const auto& all = world_.objects();
     for (; read_ < all.size(); ++read_) Read(*all[read_]);
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.name == name; });
-    if (entry == entries_.end()) {
-      entry = entries_.insert(entries_.end(), Entry{std::string(name), {}});
+    auto asked = asked_.find(name);
+    if (asked == asked_.end()) {
+      asked = asked_.try_emplace(std::string(name)).first;
       for (const auto& obj : all)
-        if (obj->name == name) entry->objects.push_back(obj.get());
+        if (obj->name == name) List(*obj, asked->second);
     }
     GameObject* first = nullptr;
-    int shown = 0;
-    for (GameObject* obj : entry->objects)
-      if (obj->activeInHierarchy() && ++shown == 1) first = obj;
-    // Two shown under one name: which comes first is the world's order, which its own walk
-    // knows. (The game shows one object of each name a player looks for.)
-    return shown > 1 ? world_.Find(name) : first;
+    for (GameObject* obj : asked->second) {
+      if (!obj->activeInHierarchy()) continue;
+      // Two shown under one name: which comes first is the world's order, which its own walk
+      // knows. (The game shows one object of each name a player looks for.)
+      if (first) return world_.Find(name);
+      first = obj;
+    }
+    return first;
   }
 
   void OnObjectDestroyed(GameObject& obj) override {
-    for (Entry& e : entries_) std::erase(e.objects, &obj);
+    Unlist(obj);
     const auto& all = world_.objects();
     const size_t last = all.size() - 1;
     if (all[last].get() != &obj && last >= read_) Read(*all[last]);
@@ -59,19 +73,46 @@
   }
 
  private:
+  // The objects of one name, in no order that means anything: where the order matters,
+  // FirstShown asks the world.
+  using Objects = std::vector<GameObject*>;
+  // Where an object is listed: the list of its name, and its place in that list.
+  struct Listing {
+    Objects* list;
+    size_t place;
+  };
+
+  // Lists an object when its name is one asked for.
   void Read(GameObject& obj) {
-    for (Entry& e : entries_)
-      if (obj.name == e.name && std::find(e.objects.begin(), e.objects.end(), &obj) == e.objects.end())
-        e.objects.push_back(&obj);
-  }
-
-  struct Entry {
-    std::string name;
-    std::vector<GameObject*> objects;
-  };
+    auto asked = asked_.find(obj.name);
+    if (asked != asked_.end()) List(obj, asked->second);
+  }
+
+  // An object read early, when a removal was about to move it, may come by again in its
+  // turn: it is listed once.
+  void List(GameObject& obj, Objects& list) {
+    if (listings_.try_emplace(&obj, Listing{&list, list.size()}).second) list.push_back(&obj);
+  }
+
+  // The list's last object moves into the gap, as in the world's own list.
+  void Unlist(const GameObject& obj) {
+    auto gone = listings_.find(&obj);
+    if (gone == listings_.end()) return;
+    const auto [list, place] = gone->second;
+    GameObject* moved = list->back();
+    (*list)[place] = moved;
+    listings_.find(moved)->second.place = place;
+    list->pop_back();
+    listings_.erase(gone);
+  }
+
   World& world_;
   size_t read_;
-  std::vector<Entry> entries_;
+  // By name asked for. The map's values stay where they are as it grows and no name is
+  // taken out, so a listing can point at its list.
+  std::unordered_map<std::string, Objects, NameHash, std::equal_to<>> asked_;
+  // Of the listed objects only.
+  std::unordered_map<const GameObject*, Listing> listings_;
   std::vector<Sight*> users_;
 };
 
